The host poll tests accept some faults in the front that they are meant to catch, and one fault makes them hang. If the front stops waiting for input, the menu round case loops for ever instead of failing. The present callbacks ignore which picture they are shown. The one-pixel case changes row 2 alone. No case checks that a whole band is taken into the kept picture, that a band excludes its end row, or that a second screen counts as written whole. These faults should give prompt, clear failures, and every present check should stay.

These tests pin down a contract between the machine's front and its back ends: when a picture is presented, which rows are reported, and when the back end may wait. A test of a contract has two duties. It must fail when the contract is broken, and it must fail in a finite time. Several places here miss one duty or the other, and I treat that as one problem.

The worst place is the menu round. It spins on ConKeyWaiting with an empty body until a key is there. In this fixture a key arrives only inside an idle pump, because the logging back end returns at once when idle is false. If the front regresses so that it never pumps as idle, 'a' stays in the queue and the loop has no exit. The fault this test exists to catch therefore shows up as a stuck test run with no message.

I want the loop to stay tolerant of a poll that brings nothing, since the contract allows a poll straight after delivered input to skip the wait. Requiring the key on the very first poll would turn the start of the test into a check it was never meant to be. So I give the fixture a small function, KeyArrives, which polls at most ten times and returns whether a key came. Ten is generous: after one skipped poll, the next one should wait.

With a working front, the first poll presents, waits and receives 'a', so KeyArrives returns true on its first pass and the log begins with "present wait " exactly as before. With a front that never waits, the present loop runs for ever. The new one returns false after ten polls, and the assertion stops the test there, which matters because the next statement is ConReadKey.

ConReadKey itself waits when the buffer is empty, unless the host has said that input has ended. That makes the second read in the same test another place to hang: EXPECT_TRUE on ConKeyWaiting records a failure and then goes on to read 'b' anyway. If the front has stopped waiting by then, the read probably never returns. Making that check an ASSERT_TRUE keeps the condition the same and stops before the blocking call.

The second weakness is in the logging back end's present callback. It discards both arguments and writes "present ", so the log proves that something was presented but not what. A front that handed over another picture, or an empty band, would produce the same log. The fixture's picture is one row high, and it is either new or marked with rows 0 to 1 before each present, so the right arguments are known: the pixels are Pixel and the band is {0, 1}. I check both inside the callback and leave the log text alone, so the expected strings in the tests keep their form.

I compare the pixel pointer rather than the address of the HostScreen. The contract promises the picture and says nothing about whether the front passes on the very same object, so comparing the object's address would tie the test to an implementation detail. I also use a plain comparison inside EXPECT_TRUE, because the pointer value would say little in a failure message.

The one-pixel case promises that a change anywhere gives its row alone, but it only ever writes to row 2 of four, and the expected answer is the fixed pair 2 and 3. Loops that compare rows tend to go wrong at the first or last row, and neither is tried. I let the row run from 0 to 3 and expect row and row + 1. For width 5, column 0 and row 3, the changed pixel is index 15 and the answer must be 3 and 4. A comparison that stopped one row early would pass today and fail there. The trace message gains the row, since without it a failure could not be placed.

The band case asks once for the changed rows and gets 1 and 4, then ends. That leaves half of the contract open: the whole band must also be taken into the kept picture. Suppose the function copied only the first changed row. It would still report 1 to 4, and the present lines would accept it, while the next call on the unchanged screen would report the last row again. Asking a second time and expecting false settles it.

In the same case I then change the first pixel of row 0 and the last pixel of row 4 and expect 0 and 5, followed once more by false. This is the widest band that five rows can give, with differences only in the corner pixels. It is worth having next to the middle band because here the search from each end must stop at the very first row it looks at.

The case about rows written has a gap at the end of a band. HostRows{2, 3} does show that a band leaves out the changed row before its start. Nothing shows that it leaves out a changed row sitting exactly at its end. When HostRows{-4, 2} is asked for, row 1 is the answer, and row 2 is unchanged, so treating the end as inclusive makes no difference. Asking for HostRows{0, 1} while row 1 is still outstanding does tell them apart: the correct answer is false, whereas an inclusive end would give true. It has to come before the call that takes row 1, so I place it there. Once that call is done, the full range must give false, because every change has been taken.

The present test records only the bands, so it has the same blind spot about the picture. I let it record the pixels along with the rows and compare the pairs. It also names only one screen, although a new screen should count as written whole every time, not merely when the front starts from nothing. So I follow the first three presents with a second screen three rows high and expect one more entry, its own pixels with {0, 3}. A front that forgot to reset the band on a change of screen would record nothing there, or the wrong rows.

I switch screens only after the marks {7, 8} have been presented. Rows marked on the old screen and never shown would raise a question about merging that the declarations do not answer, and a test should not decide it in passing. After the second screen I poll once more to confirm that it is presented once, then name no screen and poll again, which must add nothing. The bare ConKeyWaiting calls become EXPECT_FALSE, since this back end never delivers a key. I leave these as expectations, not assertions, so that the test always reaches the call that takes the static screen away.

Every added expectation follows from what the front's declarations promise or from what the present checks already establish, so a front that works now should pass them all. None of the existing conditions is loosened: the key order, the log strings, the row numbers and the three recorded bands are all still required. What has to be checked when the tests run is that the menu round still gets its first key within ten polls, which I expect because the log it already requires shows a single wait before 'a' is taken.

@@ -28,7 +28,12 @@
   static const HostBackend backend{
       [](int, int) { return true; },
       [] {},
-      [](const HostScreen&, HostRows) { Poll.log += "present "; },
+      [](const HostScreen& screen, HostRows written) {
+        // The fixture's picture has one row, new or marked before each present.
+        EXPECT_TRUE(screen.pixels == Pixel);
+        EXPECT_EQ(written, (HostRows{0, 1}));
+        Poll.log += "present ";
+      },
       [](bool idle) {
         if (!idle) return;
         Poll.log += "wait ";
@@ -51,6 +56,16 @@
     HostSetScreen(&Picture);
   }
   void TearDown() override { HostSetScreen(nullptr); }
+
+  // Polls until a key waits; false when none has come after many more polls than
+  // a working front needs, so that a front that never waits fails the test
+  // instead of hanging it.
+  static bool KeyArrives() {
+    for (int polls = 0; polls < 10; ++polls) {
+      if (ConKeyWaiting()) return true;
+    }
+    return false;
+  }
 };
 
 // The menu's round: it takes an event, checks the keyboard once more, then draws
@@ -59,14 +74,13 @@
 // after the drawing does both.
 TEST_F(HostPollTest, ThePollBetweenTakingInputAndDrawingTheAnswerNeitherPresentsNorWaits) {
   Poll.keys = {'a', 'b'};
-  while (!ConKeyWaiting()) {
-  }
+  ASSERT_TRUE(KeyArrives());  // without a key ConReadKey would wait for ever
   EXPECT_EQ(ConReadKey(), 'a');
   Poll.log += "taken ";
   EXPECT_FALSE(ConKeyWaiting());
   HostMarkWritten(0, 1);
   Poll.log += "drawn ";
-  EXPECT_TRUE(ConKeyWaiting());
+  ASSERT_TRUE(ConKeyWaiting());
   EXPECT_EQ(ConReadKey(), 'b');
   EXPECT_EQ(Poll.log, "present wait taken drawn present wait ");
 }
@@ -89,17 +103,20 @@
   for (const int width : {5, 64, 640, 720}) {
     for (const int column : {0, 7, 8, 63, 64, 130, width - 1}) {
       if (column >= width) continue;
-      SCOPED_TRACE("width " + std::to_string(width) + ", column " + std::to_string(column));
-      std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * 4, 1);
-      const HostScreen screen{width, 4, pixels.data(), palette, 2};
-      HostKeptPicture kept;
-      HostKeepPicture(kept, screen);
-      pixels[static_cast<std::size_t>(2 * width + column)] = 0;
-      int first = -1, end = -1;
-      ASSERT_TRUE(HostKeepChangedRows(kept, screen, HostRows{0, 4}, first, end));
-      EXPECT_EQ(first, 2);
-      EXPECT_EQ(end, 3);
-      EXPECT_FALSE(HostKeepChangedRows(kept, screen, HostRows{0, 4}, first, end));
+      for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", column " + std::to_string(column) + ", row " +
+                     std::to_string(row));
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * 4, 1);
+        const HostScreen screen{width, 4, pixels.data(), palette, 2};
+        HostKeptPicture kept;
+        HostKeepPicture(kept, screen);
+        pixels[static_cast<std::size_t>(row * width + column)] = 0;
+        int first = -1, end = -1;
+        ASSERT_TRUE(HostKeepChangedRows(kept, screen, HostRows{0, 4}, first, end));
+        EXPECT_EQ(first, row);
+        EXPECT_EQ(end, row + 1);
+        EXPECT_FALSE(HostKeepChangedRows(kept, screen, HostRows{0, 4}, first, end));
+      }
     }
   }
 }
@@ -115,6 +132,16 @@
   ASSERT_TRUE(HostKeepChangedRows(kept, screen, HostRows{0, 5}, first, end));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(end, 4);
+  // The kept picture took the whole band, not just one of its rows.
+  EXPECT_FALSE(HostKeepChangedRows(kept, screen, HostRows{0, 5}, first, end));
+
+  // The widest band: the picture's first pixel and its last.
+  pixels[0] = 4;
+  pixels[4 * 640 + 639] = 4;
+  ASSERT_TRUE(HostKeepChangedRows(kept, screen, HostRows{0, 5}, first, end));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(end, 5);
+  EXPECT_FALSE(HostKeepChangedRows(kept, screen, HostRows{0, 5}, first, end));
 }
 
 // Only the rows written are compared (the others are known to be as they
@@ -132,34 +159,52 @@
   EXPECT_EQ(end, 5);
   EXPECT_FALSE(HostKeepChangedRows(kept, screen, HostRows{2, 3}, first, end));
   EXPECT_FALSE(HostKeepChangedRows(kept, screen, HostRows{5, 2}, first, end));
+  // Row 1 still differs, but a band's end is not one of its rows.
+  EXPECT_FALSE(HostKeepChangedRows(kept, screen, HostRows{0, 1}, first, end));
   ASSERT_TRUE(HostKeepChangedRows(kept, screen, HostRows{-4, 2}, first, end));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(end, 2);
+  // Both changes are taken now.
+  EXPECT_FALSE(HostKeepChangedRows(kept, screen, HostRows{0, 6}, first, end));
 }
 
 // The rows written since the last present reach it as one band: all of a new
 // screen, then the union of what was marked, nothing marked nothing presented.
 TEST(HostPresent, IsToldTheRowsWrittenSinceTheLast) {
-  static std::vector<HostRows> told;
+  // One present: whose pixels it was given, and which rows as written.
+  struct Told {
+    const std::uint8_t* pixels;
+    HostRows rows;
+    bool operator==(const Told&) const = default;
+  };
+  static std::vector<Told> told;
   told.clear();
   static const HostBackend backend{
-      [](int, int) { return true; }, [] {}, [](const HostScreen&, HostRows rows) { told.push_back(rows); },
+      [](int, int) { return true; }, [] {},
+      [](const HostScreen& shown, HostRows rows) { told.push_back(Told{shown.pixels, rows}); },
       [](bool) {}, [](int) {}, [](int) {}, [](int) {},
   };
   MachineStart(backend, MachineConfig{});
   static const std::uint8_t tall[8] = {};
+  static const std::uint8_t low[3] = {};
   static const HostScreen screen{1, 8, tall, nullptr, 0};
+  static const HostScreen next{1, 3, low, nullptr, 0};
   HostSetScreen(&screen);
-  ConKeyWaiting();
+  EXPECT_FALSE(ConKeyWaiting());
   HostMarkWritten(5, 6);
   HostMarkWritten(2, 3);
   HostMarkWritten(4, 4);  // no row
-  ConKeyWaiting();
-  ConKeyWaiting();
+  EXPECT_FALSE(ConKeyWaiting());
+  EXPECT_FALSE(ConKeyWaiting());
   HostMarkWritten(7, 8);
-  ConKeyWaiting();
-  EXPECT_EQ(told, (std::vector<HostRows>{{0, 8}, {2, 6}, {7, 8}}));
-  HostSetScreen(nullptr);
+  EXPECT_FALSE(ConKeyWaiting());
+  HostSetScreen(&next);  // written whole, like the first, and presented once
+  EXPECT_FALSE(ConKeyWaiting());
+  EXPECT_FALSE(ConKeyWaiting());
+  HostSetScreen(nullptr);  // no picture, no present
+  EXPECT_FALSE(ConKeyWaiting());
+  EXPECT_EQ(told, (std::vector<Told>{
+                      {tall, {0, 8}}, {tall, {2, 6}}, {tall, {7, 8}}, {low, {0, 3}}}));
 }
 
 }  // namespace
